The layer tests spell out the same constructions many times. Ids of the opened database repeat the slot at each use, and two registration contexts are filled although only one is needed. The tag alpha is reached through a bare index, the check of layers by name wraps each predicate inline, and the guard that installs a dataset in the engine environment writes its exchange out twice, once in each direction. Make the fixture and these tests state each of these things once, so that new cases are easy to add and read. Every existing expectation must still be checked.

The setup in Layers_test builds every id of the opened database with make_integral_obj_id and passes db each time. It does so for the language, the four layers and the two tags. The cases in AllowedLayersExpandTagsAndDropOtherIds do the same again for layer 7, tag 0 and tag 9. The slot never varies in these calls, so the only information in each one is the kind and the index.

That repetition has a cost beyond length. These tests depend on the difference between an id with the database's slot and an id with slot 0, and global already names the second form. The first form has no name, so a reader has to find the middle argument of each call to tell which one is meant. A counterpart to global makes the distinction visible at the call.

I make that counterpart a const member of the fixture, in_db, because it needs db. A free function with the slot as a parameter would only move the repetition. For the layers, a small lambda inside the edit_tables callback goes one step further, since all four calls also share t.layers and o_layer. The language and the two tags call their register functions directly, because a wrapper used once or twice would save nothing.

For a concrete value, suppose db is 1. The road layer is registered today with make_integral_obj_id(o_layer, db, 2), which is 0x5010000000000002: type 5, slot 1, value 2. With the lambda, add_layer("road", 2) calls in_db(o_layer, 2) and passes the same 64-bit value to register_layer_id. The names, the indexes and the order of registration all stay, and the order matters because the dataset-wide ids are record positions.

The tag setup has a different kind of excess. It fills a Registration_context for roads, which add_tag_layer needs, and then a second one called other for alpha. Nothing is ever registered through other. It only carries the id from register_tag_id to the find call on the next line. The chained assignment context.tag = roads = register_tag_id(...) also hides that roads is a fixture member being set.

I therefore assign roads on its own line and keep one context for the two add_tag_layer calls. The id of alpha goes into a fixture member, just like roads. This removes the second context and also gives the display-name test something better to use than global(o_tag, 1), which appears there three times and makes sense only to someone who remembers the registration order.

Replacing those three uses must not lose a check. Today they also establish that the second tag registered has dataset-wide index 1, because the lookup through global(o_tag, 1) yields "alpha". I keep that fact as an explicit expectation that alpha equals global(o_tag, 1), and the lookups and comparisons then use alpha. With o_tag being 7, the value is 0x7000000000000001, which is what get_or_create returns for the second record of the tag table. Given that equality, the later calls receive the same argument as before.

The comment above global says that it is the way to reach alpha, which would no longer describe how the tests work. I reword it so that it describes the form of the id and mentions alpha only as the tag that has index 1. The helper itself stays, since the tests still need dataset-wide ids of tags that do not exist, such as index 40 and index 9.

FindLayersByPredicate has a lambda that returns a lambda, only to drop the Layer_record argument that the name predicates do not take. Each expectation then nests find_layers around by_name. A function that takes the dataset and the name predicate and returns the matching layers is easier to follow, and it also serves the fixture without an opened database, where the dataset is a different one. That is why the dataset is a parameter and not taken from the fixture. The check on r.type stays a direct find_layers call, because it looks at the record and not at the name.

I considered turning the three name expectations into a table with a loop, as the allowed_layers test does. With three rows that would add a struct, a loop and a label for failures, while separate expectations already report the exact line. I only shorten the set type, which is repeated in these expectations and in the Case struct, with an alias. The value for layer 7, which occurs in both the input and the expected output, becomes a local called unregistered, so the case itself says why the id is there.

Env_dataset is the last repetition. Its constructor takes the write lock, saves two pointers and overwrites both. Its destructor takes the lock again and writes the saved pointers back. These are the same exchange in two directions, so one private function that swaps both members with the environment under one Env_write_lock can serve for both. Shared_ptr has a member swap, so no reference is lost on the way.

Take the guard built over f.dataset while the environment holds null. At present the saved members become null and the environment gets the dataset; destruction then assigns null back. With the swap, the members start as the dataset and pager and the constructor exchanges them, so the environment holds the dataset and the members hold null. The destructor exchanges them again and the environment is back at null. The guard built from two null pointers works the same way, because swapping an empty Shared_ptr is valid.

One detail of lifetime differs. In the destructor, the environment's reference to the installed dataset is currently dropped by the assignment, while the lock is held. After the swap, that reference sits in the guard's member and is released when the members are destroyed, after swap_with_env has returned and the lock is gone. The tests keep their own reference through the fixture, so this guard is not expected to delete the dataset in either version, and releasing outside the lock is the safer order anyway. The members no longer hold only saved values, so I name them plainly and state in a comment what they contain at each stage.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pins it down. The points to watch are that the allowed_layers cases keep both forms of id, that the empty dataset still yields no layers, and that both directions of tag_display_name_less are still checked. The explicit equality for alpha is the one added expectation, and it follows from the setup registering roads first and alpha second.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Builds an id with slot 0 instead of the opened database's slot; the tests compare such ids with
-// what the register calls return, so global(o_tag, 1) reaches the tag registered as alpha.
+using Id_set = std::set<obj_id>;
+
+// Builds an id with slot 0 instead of the opened database's slot, the form that the register calls
+// return; alpha, the second tag registered, has index 1.
 obj_id global(Obj_type type, uint32_t index) { return make_integral_obj_id(type, 0, index); }
+
+// The layers of a dataset whose names the predicate accepts, whatever their records hold.
+Id_set layers_named(const Global_dataset& dataset, bool (*accepts)(std::string_view)) {
+    return dataset.find_layers([accepts](std::string_view name, const Layer_record&) { return accepts(name); });
+}
 
 // Only names that begin with "admin:", in any letter case, count as admin layers;
 // country_or_region also needs the rest to be exactly country or region, and a word border after
@@ -47,20 +54,28 @@
     // f is declared first, so it is constructed before this initializer opens the empty database
     // and yields its slot.
     uint32_t db = f.open_empty("a.ndb");
-    obj_id country, border, road, city, roads, ru;
+    obj_id country, border, road, city, roads, alpha, ru;
+
+    // The counterpart of global: an id with the opened database's slot.
+    obj_id in_db(Obj_type type, uint32_t index) const { return make_integral_obj_id(type, db, index); }
 
     void SetUp() override {
         f.dataset->edit_tables([&](Dataset_tables& t) {
-            ru = register_language_id(t.languages, "ru_RU", make_integral_obj_id(o_language, db, 0));
-            country = register_layer_id(t.layers, "admin:country", make_integral_obj_id(o_layer, db, 0));
-            border = register_layer_id(t.layers, "admin:country border", make_integral_obj_id(o_layer, db, 1));
-            road = register_layer_id(t.layers, "road", make_integral_obj_id(o_layer, db, 2));
+            // Registers a layer under the index that the database gives it.
+            auto add_layer = [&](const char* name, uint32_t index) {
+                return register_layer_id(t.layers, name, in_db(o_layer, index));
+            };
+            ru = register_language_id(t.languages, "ru_RU", in_db(o_language, 0));
+            country = add_layer("admin:country", 0);
+            border = add_layer("admin:country border", 1);
+            road = add_layer("road", 2);
             // Only road gets type 2, which the record predicate in FindLayersByPredicate selects
             // on.
             t.layers.find(road)->type = 2;
-            city = register_layer_id(t.layers, "admin:city", make_integral_obj_id(o_layer, db, 3));
+            city = add_layer("admin:city", 3);
+            roads = register_tag_id(t.tags, "roads", in_db(o_tag, 0));
             Registration_context context{db};
-            context.tag = roads = register_tag_id(t.tags, "roads", make_integral_obj_id(o_tag, db, 0));
+            context.tag = roads;
             // The second argument is a layer index in db: 2 and 3 are road and city, so the tag
             // roads expands to those two layers.
             t.add_tag_layer(context, 2);
@@ -68,9 +83,8 @@
             t.tags.find(roads)->display_names[ru] = "Дороги";
             // alpha gets no ru_RU name, only a default one, so display lookups for it fall back to
             // the default.
-            Registration_context other{db};
-            other.tag = register_tag_id(t.tags, "alpha", make_integral_obj_id(o_tag, db, 1));
-            t.tags.find(other.tag)->default_display_name = "alpha";
+            alpha = register_tag_id(t.tags, "alpha", in_db(o_tag, 1));
+            t.tags.find(alpha)->default_display_name = "alpha";
         });
     }
 };
@@ -80,15 +94,16 @@
 // duplicate.
 TEST_F(Layers_test, AllowedLayersExpandTagsAndDropOtherIds) {
     Global_dataset& d = *f.dataset;
+    const obj_id unregistered = in_db(o_layer, 7);
     struct Case {
-        std::set<obj_id> in;
-        std::set<obj_id> out;
+        Id_set in;
+        Id_set out;
     } cases[] = {
         {{roads, road}, {road, city}},  // one tag and one of its layers
-        {{country, make_integral_obj_id(o_layer, db, 7)}, {country, make_integral_obj_id(o_layer, db, 7)}},
-        {{make_integral_obj_id(o_tag, db, 0)}, {road, city}},  // the database's id of the tag
+        {{country, unregistered}, {country, unregistered}},
+        {{in_db(o_tag, 0)}, {road, city}},  // the database's id of the tag
         {{make_hier_obj_id(make_page_id(db, 9), 20)}, {}},
-        {{global(o_tag, 40), make_integral_obj_id(o_tag, db, 9), border}, {border}},  // unknown tags skipped
+        {{global(o_tag, 40), in_db(o_tag, 9), border}, {border}},  // unknown tags skipped
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(d.allowed_layers(c.in), c.out);
@@ -96,41 +111,39 @@
 
 TEST_F(Layers_test, FindLayersByPredicate) {
     Global_dataset& d = *f.dataset;
-    auto by_name = [](bool (*p)(std::string_view)) {
-        return [p](std::string_view name, const Layer_record&) { return p(name); };
-    };
-    EXPECT_EQ(d.find_layers(by_name(country_or_region_layer_p)), (std::set<obj_id>{country}));
-    EXPECT_EQ(d.find_layers(by_name(admin_layer_p)), (std::set<obj_id>{country, border, city}));
-    EXPECT_EQ(d.find_layers(by_name(admin_area_layer_p)), (std::set<obj_id>{country, city}));
+    EXPECT_EQ(layers_named(d, country_or_region_layer_p), (Id_set{country}));
+    EXPECT_EQ(layers_named(d, admin_layer_p), (Id_set{country, border, city}));
+    EXPECT_EQ(layers_named(d, admin_area_layer_p), (Id_set{country, city}));
     EXPECT_EQ(d.find_layers([](std::string_view, const Layer_record& r) { return r.type == 2; }),
-              (std::set<obj_id>{road}));
+              (Id_set{road}));
 
     // A fixture with no opened database has no layers, so the predicate finds none.
     navtest::Dataset_fixture empty;
-    EXPECT_TRUE(empty.dataset->find_layers(by_name(admin_layer_p)).empty());
+    EXPECT_TRUE(layers_named(*empty.dataset, admin_layer_p).empty());
 }
 
 // The environment's dataset and pager, put back as they were afterwards.
 class Env_dataset {
 public:
-    // Under the write lock the current dataset and pager are saved before being replaced.
-    Env_dataset(Shared_ptr<Global_dataset> dataset, Shared_ptr<Store2_pager> pager) {
+    Env_dataset(Shared_ptr<Global_dataset> dataset, Shared_ptr<Store2_pager> pager)
+        : dataset_(std::move(dataset)), pager_(std::move(pager)) {
+        swap_with_env();
+    }
+    // Swapping back on destruction keeps later tests from seeing this test's dataset or a null one.
+    ~Env_dataset() { swap_with_env(); }
+
+private:
+    // Exchanges both members with the environment's under one write lock.
+    void swap_with_env() {
         Env_write_lock lock;
-        saved_dataset_ = lock.env().dataset;
-        saved_pager_ = lock.env().pager;
-        lock.env().dataset = std::move(dataset);
-        lock.env().pager = std::move(pager);
-    }
-    // Restoring on destruction keeps later tests from seeing this test's dataset or a null one.
-    ~Env_dataset() {
-        Env_write_lock lock;
-        lock.env().dataset = saved_dataset_;
-        lock.env().pager = saved_pager_;
+        Env& env = lock.env();
+        env.dataset.swap(dataset_);
+        env.pager.swap(pager_);
     }
 
-private:
-    Shared_ptr<Global_dataset> saved_dataset_;
-    Shared_ptr<Store2_pager> saved_pager_;
+    // What to install until the constructor has swapped, then what the environment had before.
+    Shared_ptr<Global_dataset> dataset_;
+    Shared_ptr<Store2_pager> pager_;
 };
 
 TEST_F(Layers_test, DisplayNamesAndOpenMapThroughTheEnvironment) {
@@ -149,11 +162,12 @@
     Env_dataset env(f.dataset, f.pager);
     EXPECT_TRUE(map_is_open());
     EXPECT_EQ(tag_display_name(roads), "Дороги");
-    EXPECT_EQ(tag_display_name(global(o_tag, 1)), "alpha");  // no ru_RU name: the default
+    EXPECT_EQ(alpha, global(o_tag, 1));  // registered after roads, which has index 0
+    EXPECT_EQ(tag_display_name(alpha), "alpha");  // no ru_RU name: the default
     EXPECT_EQ(tag_display_name(global(o_tag, 9)), "");
     // "alpha" < "дороги" by bytes; the order ignores letter case.
-    EXPECT_TRUE(tag_display_name_less(global(o_tag, 1), roads));
-    EXPECT_FALSE(tag_display_name_less(roads, global(o_tag, 1)));
+    EXPECT_TRUE(tag_display_name_less(alpha, roads));
+    EXPECT_FALSE(tag_display_name_less(roads, alpha));
     EXPECT_FALSE(tag_display_name_less(roads, roads));
     // The dataset stays installed; closing its only database through the pager alone makes the map
     // count as not open.
